The speech model tests that process audio hand over the whole recording in one piece and read the result once. A live host works differently: it pushes short blocks and reads after each one. Nothing here would notice if the shipped denoiser lagged further than its stated latency mid-stream, or sounded different when fed in blocks. Please cover live use: the latency bound after each block, the same output as in one piece at the tested rates and channel counts, silence after noise that stops inside a block, and the shared stereo mask.

The tests reach the engine through the local restored(), which forwards to test::restored(). That helper builds a Processor, sets the gain of bus 1 to zero, pads the input by the latency, pushes everything in a single call and pulls once at the end. This suits measuring levels, but it exercises only one way of driving the processor, and it is the one that a live host cannot use.

A host that handles a microphone or a call pushes perhaps 10 ms at a time and takes whatever is ready. The engine's interface makes firm promises for that case. What becomes ready does not depend on how the stream was cut into blocks, and latency() is the most by which output trails input. These promises matter most to the shipped model, so its own tests should hold it to them.

The current latency test checks only the number that latency() returns: at most 48000 * 20 / 1000, which is 960 samples. It pushes no audio. If the processor reported 960 but fell 1500 samples behind partway through a stream, that test would still pass. A whole-recording test would not reveal it either, because it looks at the result only after all the input and its padding have gone in.

I therefore want a second helper, streamed(), beside restored(). It uses the same bus gain and the same padding, so its output is comparable sample for sample. It differs only in that it pushes blocks of a given number of frames and pulls whatever pending() reports after each push. It takes the block size in frames and multiplies by the channel count, because push() accepts only whole frames. The last block may be shorter, which std::min takes care of.

Two details of the helper need care. Processor::pull() takes at least one sample, so the helper must skip the pull while nothing is pending, as will probably happen during the first blocks. Also, more than the input's length may become ready, so the output is trimmed to the size of the input. Trimming with resize() could equally lengthen a stream that came out short and fill it with zeros, so an EXPECT_GE on the size comes first and makes a short stream fail openly.

I considered changing restored() itself to work in blocks. That would lose the comparison I need most, between one piece and many, and it would change what the existing checks exercise. Changing the shared helper in HeardSound.h is also unattractive, since it serves the tests of shipped models in general. A local helper leaves the existing checks as they are and lets the two paths be compared directly.

The delay deserves a test that looks at the processor after every push rather than at the finished output. I leave everything unread, so pending() counts all the output so far, and I require it to be at least the samples pushed less latency(). With blocks of 1000, the first push must leave at least 40 samples ready even if the latency is the full 960. With blocks of 1, the loop visits every stream length up to 9600, so it meets every possible remainder of an incomplete frame. Blocks of 64 and 480 add sizes that a live host might plausibly use.

For equality I compare one second of noise at the six rates and three channel counts that the noise test already covers, using 10 ms blocks. At 48000 Hz in mono, restored() pushes 48000 samples plus the padding at once, while streamed() pushes the same samples as 100 blocks of 480 followed by the padding. At 22050 Hz the block is rate / 100, which is 220 frames, so the second of input does not divide evenly and one block holds both the end of the input and the start of the padding.

I compare with a tolerance of 1e-5 rather than exactly. The engine may run several frames together when a large push completes them, and rounding could then differ slightly from running them one at a time. I infer that possibility and do not know that it happens. The stereo test already accepts 1e-5 for signals of similar level, and noise at 0.05 is far above it, so an audible difference would still fail.

Silence after noise gets a live case too. The noise stops at sample 48000, and I choose blocks of 1024 because 48000 is not a multiple of 1024. The block from 47104 up to 48128 therefore carries both the last of the noise and the first of the silence. The output from sample 50000 onwards must stay below -200 dB, the same limit as for the recording in one piece. A remnant of noise kept over a block boundary would show up there.

The stereo test claims that both channels get the mask of their mean. I repeat that claim for a stream in blocks of 441 frames. I compare live stereo with live mono rather than with the one-piece mono result, so that both sides see the same block boundaries and the check isolates the mask. If interleaved frames slipped by one channel between blocks, the left and right samples would change places, and I would expect the equality test at two and six channels to catch that.

The opening comment lists what the tests promise, so it should mention blocks as well. No new include is needed: <algorithm> is already there for std::min, and Processor comes from a header that the file includes. The added cost is modest, because the equality cases use one second of sound each and the latency cases about a fifth of a second for each block size. The existing thresholds stay as they are.

@@ -1,5 +1,6 @@
 // What the shipped speech denoiser promises whatever is said: how little it costs, how steady it
-// is. How well it treats recorded voices is measured and tested in training/.
+// is, and that a stream cut into blocks fares as one given whole. How well it treats recorded
+// voices is measured and tested in training/.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,29 @@
     return test::restored(model, input, rate, channels);
 }
 
+/** As restored(), but pushed in blocks of that many frames, and pulled as soon as it is ready. */
+std::vector<float> streamed(const std::vector<float>& input, int rate, std::int32_t blockSize,
+                            std::int32_t channels = 1) {
+    Processor processor(model, channels, rate);
+    processor.setBusGain(1, 0.0F);
+    std::vector<float> padded = input;
+    padded.resize(input.size() + static_cast<std::size_t>(processor.latency() * channels));
+    const auto step = static_cast<std::size_t>(blockSize * channels);
+    std::vector<float> output;
+    for (std::size_t first = 0; first < padded.size(); first += step) {
+        const std::size_t last = std::min(first + step, padded.size());
+        processor.push(std::vector<float>(padded.data() + first, padded.data() + last));
+        if (processor.pending() > 0) {
+            const std::vector<float> ready = processor.pull(processor.pending());
+            output.insert(output.end(), ready.begin(), ready.end());
+        }
+    }
+    // Checked first, because resizing would fill up a short stream with zeros.
+    EXPECT_GE(output.size(), input.size());
+    output.resize(input.size());
+    return output;
+}
+
 TEST(SpeechModel, IsWhatTheProgramTakesByItself) {
     EXPECT_EQ(std::filesystem::path(defaultModel()).filename(), "speech.vorun");
 }
@@ -35,6 +59,21 @@
     // The file may be at most 2,000,000 bytes. Latency may be at most 48000 * 20 / 1000 = 960
     // samples, which is 20 ms at 48000 Hz.
     EXPECT_LE(Processor(model, 1, 48000).latency(), 48000 * 20 / 1000);
+}
+
+TEST(SpeechModel, NeverTrailsALiveStreamByMoreThanItsLatency) {
+    for (const std::int32_t blockSize : {1, 64, 480, 1000}) {
+        Processor processor(model, 1, 48000);
+        const std::vector<float> block = noise(blockSize, 0.05F);
+        std::int32_t pushed = 0;
+        while (pushed < 9600) {
+            processor.push(block);
+            pushed += blockSize;
+            // Nothing is pulled, so what is pending is all the output so far.
+            ASSERT_GE(processor.pending(), pushed - processor.latency())
+                << "blocks of " << blockSize << ", after " << pushed;
+        }
+    }
 }
 
 TEST(SpeechModel, LowersNoiseAtEveryRateAndChannelCount) {
@@ -50,6 +89,22 @@
             // being removed.
             EXPECT_GT(fall, 3.0) << rate << " Hz, " << channels << " channels";
             EXPECT_LT(fall, 19.0) << rate << " Hz, " << channels << " channels";
+        }
+    }
+}
+
+TEST(SpeechModel, BlocksSoundLikeOnePieceAtEveryRateAndChannelCount) {
+    for (const int rate : {8000, 16000, 22050, 44100, 48000, 96000}) {
+        for (const std::int32_t channels : {1, 2, 6}) {
+            const std::vector<float> input = noise(rate * channels, 0.05F);
+            const std::vector<float> whole = restored(input, rate, channels);
+            // Blocks of 10 ms, rounded down to whole frames.
+            const std::vector<float> live = streamed(input, rate, rate / 100, channels);
+            ASSERT_EQ(live.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_NEAR(live[i], whole[i], 1e-5F)
+                    << rate << " Hz, " << channels << " channels, at " << i;
+            }
         }
     }
 }
@@ -88,6 +143,10 @@
     // The noise stops at sample 48000, and the measurement starts 2000 samples, about 42 ms,
     // later.
     EXPECT_LT(decibels(output, 50000, 96000), -200.0);
+
+    // 48000 is no multiple of 1024, so the noise stops inside a block.
+    const std::vector<float> live = streamed(input, 48000, 1024);
+    EXPECT_LT(decibels(live, 50000, 96000), -200.0);
 }
 
 /** Masks of their own would treat each channel otherwise than the mean of both. */
@@ -104,10 +163,14 @@
     }
     const std::vector<float> ofMean = restored(mean, 48000);
     const std::vector<float> ofBoth = restored(stereo, 48000, 2);
+    const std::vector<float> liveMean = streamed(mean, 48000, 441);
+    const std::vector<float> liveBoth = streamed(stereo, 48000, 441, 2);
     for (std::size_t i = 0; i < mean.size(); ++i) {
         // The mean of the two restored channels must match the restored mean within 1e-5 at every
-        // frame.
+        // frame, in one piece and in blocks.
         ASSERT_NEAR(0.5F * (ofBoth[2 * i] + ofBoth[2 * i + 1]), ofMean[i], 1e-5F) << i;
+        ASSERT_NEAR(0.5F * (liveBoth[2 * i] + liveBoth[2 * i + 1]), liveMean[i], 1e-5F)
+            << "in blocks, " << i;
     }
 }
 
